A baked lightmap has an empty name, so scripts cannot say which mesh's lighting they want to drop. `lightmap.delete("")` takes the first unnamed lightmap in the level, which may belong to a different mesh. Please add `lightmap.clear(name)`, which takes a mesh name and removes the lightmap that mesh uses from the current level. Other meshes sharing that lightmap lose it too, as with `lightmap.delete`. An unknown mesh, or a mesh without a lightmap, should give a console line and change nothing. `lightmap.render` and `lightmap.delete` should behave as they do today.

The gap comes from how lightmaps are addressed. `lightmap.render` takes the name of a mesh, but `lightmap.delete` takes the name of a lightmap, and its own documentation says that a baked one is named "". Every bake therefore answers to the same empty name, and delete removes the first match. A script that has baked several meshes can say which mesh to bake, but not which mesh should lose its bake.

Take a level with no lightmaps where a script bakes "floor" and then "wall". The array then holds two entries named "", with floor at index 0 and wall at index 1. Today the closest call for dropping the wall's lighting is `lightmap.delete("")`, which removes index 0, so the floor goes dark and the wall keeps its picture. With the new function, `lightmap.clear("wall")` reads index 1 from the mesh itself and removes that entry, and the floor keeps index 0.

I considered giving baked lightmaps a useful name instead. That would have to happen where the bake builds its entry, and it would change what existing scripts get from `lightmap.delete("")`. I also considered letting delete accept a mesh name as a fallback, but a lightmap and a mesh can share a name, and the call would then be ambiguous. A separate function keyed by the mesh, as render already is, avoids both problems. The mesh already records its lightmap as an index, so there is nothing to search for.

The removal itself goes through `level->eraseLightmap(index)`, the same call delete uses. By its declaration, it sets the index of each mesh that used the entry to -1, moves later indices down, and has the display lists made again. Merely setting `mesh->lightmap` to -1 would look simpler, but it would leave an unused picture in the array, and no script could single that picture out afterwards. The consequence is that a lightmap shared by several meshes disappears from all of them, so the documentation of the new function says so.

Removals are refused while a level file is being read and during the engine's own work, so clear asks `refusesRemoval` right after checking its arguments, as delete does. I pass "lightmap of object" as the kind, because the name that follows it is the mesh's and not the lightmap's. The index needs a check at both ends. -1 means the mesh has none, and an index at or past the size of `level->lightmaps` is probably possible too, since the level header warns that a file can name any material index. Both cases write "Lightmap error: the object 'wall' has no lightmap to clear." for a mesh called wall, and return without touching the array.

Finding the mesh is the same work that render does now: look in `objectMap`, and write a console line when there is no such mesh or no level. I move that into a small helper, `meshForLightmap`, which both functions use. The text of the line stays exactly as it is, so render still reports a missing object in the same words and still returns nothing. The helper yields null when `level` is null, so clear can use `level` freely once it has a mesh. The comment at the top of the source lists what the table offers, so it gains clear. The header's remark that the table has render and delete will be incomplete, and deserves a follow-up of its own.

A test should put two lightmaps named "" in a level, give one to each of two meshes, clear the second mesh, and check that the first mesh keeps index 0 while the second has -1. Clearing the first mesh instead should leave the second at index 0. It should also cover a lightmap shared by two meshes, a mesh at -1, an index beyond the array, and an unknown name, with the last three leaving the array's length unchanged. Render's message for an unknown object is worth pinning down as well, since its code moves.

@@ -1,5 +1,6 @@
 // The Lua table lightmap: render bakes a mesh of the current level, delete
-// drops a lightmap from the level's array.
+// drops a lightmap from the level's array by its name, clear the one that a
+// mesh uses.
 
 #include "lightmap.hpp"
 
@@ -11,17 +12,22 @@
 
 namespace {
 
+// The mesh of the current level with that name; null, after a console line,
+// when there is none.
+Object* meshForLightmap(const String& name) {
+    Object* mesh = level ? level->objectMap.valueOr(name, nullptr) : nullptr;
+    if (!mesh)
+        console()->write("Lightmap error: the object '" + name + "' doesn't exist or isn't a polymesh.");
+    return mesh;
+}
+
 // lightmap.render(objectName, width, height): the sizes are truncated and
 // rounded to a power of two (targetPowerOf2).
 int luaRenderLightmap(lua_State* L) {
     LuaArgs args = Script::getArgs(L);
     if (!checkArgs(args, "snn", "Lightmap error: bad arguments")) return 0;
-    const String& name = args[0].text;
-    Object* mesh = level ? level->objectMap.valueOr(name, nullptr) : nullptr;
-    if (!mesh) {
-        console()->write("Lightmap error: the object '" + name + "' doesn't exist or isn't a polymesh.");
-        return 0;
-    }
+    Object* mesh = meshForLightmap(args[0].text);
+    if (!mesh) return 0;
     lightmap.build(mesh, targetPowerOf2(luaNumberToInt(args[1].value.number)),
                    targetPowerOf2(luaNumberToInt(args[2].value.number)));
     return 0;
@@ -43,6 +49,24 @@
     return 0;
 }
 
+// lightmap.clear(objectName): the lightmap that the mesh uses leaves the
+// array, whatever its name; other meshes that used it have none either.
+int luaClearLightmap(lua_State* L) {
+    LuaArgs args = Script::getArgs(L);
+    if (!checkArgs(args, "s", "Lightmap error: bad arguments")) return 0;
+    const String& name = args[0].text;
+    if (level && level->refusesRemoval("lightmap of object", name)) return 0;
+    Object* mesh = meshForLightmap(name);
+    if (!mesh) return 0;
+    const int index = mesh->lightmap;
+    if (index < 0 || static_cast<size_t>(index) >= level->lightmaps.size()) {
+        console()->write("Lightmap error: the object '" + name + "' has no lightmap to clear.");
+        return 0;
+    }
+    level->eraseLightmap(index);
+    return 0;
+}
+
 }  // namespace
 
 bool Lightmap::scriptInit() {
@@ -58,5 +82,9 @@
     //: lightmap.delete(name): removes the first lightmap named name (string) from the current level (a baked one is
     //:   named ""); meshes that used it have none. Returns nothing.
     script()->add(String("delete"), luaDeleteLightmap, table);
+    //: lightmap.clear(name): removes the lightmap that the mesh name (string) uses from the current level, whatever the
+    //:   lightmap is named; other meshes that used it have none either. A mesh without a lightmap gives a console line.
+    //:   Returns nothing.
+    script()->add(String("clear"), luaClearLightmap, table);
     return true;
 }
